The tests of replacing a file run almost entirely against a file system that keeps the new file unnamed until commit. The hidden-name form, used where a file system cannot hold unnamed files, should be held to the same rules for permissions, links, devices, FIFOs and read-only files. Parts of the documented contract also need checks in both forms: the last look, copying the rest of the old file, lazy rename sync, and the carrying over of ownership and extended attributes. Losing data there would go unnoticed today. Results should say which form failed.

The replacement tests each build their own `RealFileSystem fs;`. The constructor in `platform/file_system.h` takes `unnamed_new_files`, which defaults to true, so each of those tests asks for the unnamed form. The header says that the parameter exists so that tests can turn it off and try the named temporary file that every file system offers. The tests I am about to change never do so.

That matters because the two forms probably take different steps inside `commit()`. An unnamed file has to be given a name before it can take the target's place, while a named one already has a name that must be cleaned up. Permission bits, the owner-only rule, link handling and the absence of leftovers could therefore hold in one form and break in the other. A user whose folder does not support unnamed files would be the first to find out.

The cure is to run the same test bodies against both forms. I put `dir` and `fs` into a fixture, `RealFileSystemReplace`, derived from `::testing::TestWithParam<bool>`, and build `fs` from the parameter. Each converted test then loses its local `TempDir` and `RealFileSystem` and keeps its checks. Copying the tests with `RealFileSystem fs(false)` would also work, but two copies drift apart. A loop inside each body would need a fresh folder for each pass, and its failures would not show the form in the test name.

Only tests that replace files move to the fixture. Finding names without regard to case and refusing `OpenMode::Update` on a read-only file create no new file, so running them twice would say nothing more. The tests of FIFOs and devices do move. The header promises that such targets are written into directly, and that promise should hold whichever form is asked for.

One existing expectation is really about the unnamed form. In `ReplacementIsInvisibleUntilCommitAndReadsBack`, the folder holds one file, `F`, and after `begin_replace` and a write the test expects `entries(dir.path())` to be 1. With `RealFileSystem(false)` the hidden name stands beside `F`, so the count there is 2. The new line expects `unnamed() ? 1u : 2u`. This keeps the present check for the unnamed form and states the right number for the other. The checks on the contents of `F` stay as they are.

Running both forms is only half of the work, because several promises of `Replacement` and `NewFileAccess` are not exercised by these tests. The largest is `set_last_look()`: when the look answers false, `commit()` must fail and the old file must stay. It is what protects a file that someone else has written in the meantime, so a mistake there silently destroys their work.

I pin that down in two tests. In the first, `F` holds "old" and the look records what it reads before answering false. The record must be empty until `commit()`, then "old", and afterwards the file, its 0640 mode and the single directory entry must be unchanged. In the second, the look answers whether `F` still holds "old". I write "theirs" into `F` after `begin_replace`, so the look answers false, `commit()` fails and "theirs" survives. A second replacement whose look expects "theirs" then succeeds and leaves "ours". I do not assert how often the look is called, since the header fixes the moment and the consequence rather than a count.

Devices and FIFOs are the documented exception, as they take no look. For this I open a FIFO for reading with `O_NONBLOCK`, install a look that would refuse, and expect `commit()` to succeed, the look to stay uncalled and three bytes to arrive.

`copy_rest_of()` needs input longer than its buffer, or a loop that stops after one pass would go unnoticed. I build the old text from the numbers 0 to 19999, each followed by a space, which gives 108890 bytes. With a 512-byte buffer and an offset of 1000, 107890 bytes remain, so a copy through the buffer needs 211 reads. Since the numbers differ, a block that is repeated or dropped changes the result. The expected file is "NEW HEAD " followed by `old.substr(1000)`. An offset at the very end is the boundary case: nothing is copied, and the file is just "all".

The source in that test is the very file being replaced, which is how editing in place would use the call. After the commit, the handle opened earlier should still read the old bytes, so I seek to 0 and expect "0 1 ". That shows the old file was replaced rather than overwritten. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them both.

A target that does not exist yet also deserves a test. Its name must not appear while the bytes are being written, must not appear when the replacement is dropped, and must appear complete after `commit()`. I run this for `RenameSync::Folder` and `RenameSync::Lazy`. The visible outcome is the same, as the header limits the difference to what outlasts a crash, which a unit test cannot observe. Reading back before `commit()`, which the header also allows, fits in the same body.

Ownership needs root, so that test skips otherwise, as its neighbours do. A plain replacement keeps owner and group 65534 and mode 0640. With `owner_only` and nothing else, the file goes to the process's own user with mode 0600. With `owner_of` it takes that file's owner, and an explicit `owner` of 1 and 1 wins over `owner_of`. I compare only the user in the second case, because the group of a new file can also depend on the folder.

Extended attributes depend on where the temporary folder lives. If `setxattr` on the old file fails, the test skips, since there is nothing to carry over. If it succeeds, the new file lies in the same folder and can hold the attribute too, so its loss is a real failure. I leave access lists out, because testing them would need a library that this program probably does not link.

Finally, the converted tests change their reported names. They run under `NewFile/RealFileSystemReplace` with the suffix `Unnamed` or `Named`, which shows at once which form broke. Any filter that selects tests by the old suite name would miss them, and that still has to be checked in the build configuration. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it instantiates, so I keep it next to the fixture, and `::testing` needs its leading colons because `zenk::testing` would otherwise be found first.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/ports.h"
@@ -39,6 +42,31 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode;
 }
+
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner owner_on_disk(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return {st.st_uid, st.st_gid};
+}
+
+// A new file waits for its commit without a name or, where the file system
+// cannot hold an unnamed file, under a hidden name beside the target. The
+// rules for the target are the same, so each test of replacement runs once
+// for either form.
+class RealFileSystemReplace : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool unnamed() { return GetParam(); }
+
+  TempDir dir;
+  RealFileSystem fs{unnamed()};
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, RealFileSystemReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Unnamed" : "Named");
+                         });
 
 TEST(RealFileSystem, FindsNamesWithoutRegardToCase) {
   TempDir dir;
@@ -54,11 +82,9 @@
   EXPECT_EQ(RealFileSystem::find_on_disk(dir / "Cfg/SCC.INI"), dir / "Cfg/SCC.INI");
 }
 
-TEST(RealFileSystem, ReplaceKeepsTheExistingNameAndPermissions) {
-  TempDir dir;
+TEST_P(RealFileSystemReplace, ReplaceKeepsTheExistingNameAndPermissions) {
   zenk::testing::write_file(dir / "scc.par", "old");
   ::chmod((dir / "scc.par").c_str(), 0640);
-  RealFileSystem fs;
   const std::uint8_t data[] = {1, 2, 3};
   ASSERT_EQ(fs.replace_file(dir / "SCC.PAR", data, {}), FileError::None);
   EXPECT_EQ(zenk::testing::read_file(dir / "scc.par"), "\x01\x02\x03");
@@ -86,27 +112,24 @@
   EXPECT_NE(fs.open(dir / "RO.INI", OpenMode::Read), nullptr);
 }
 
-TEST(RealFileSystem, PasswordBearingFileBecomesOwnerOnly) {
-  TempDir dir;
+TEST_P(RealFileSystemReplace, PasswordBearingFileBecomesOwnerOnly) {
   write_file(dir / "SCC.PAR", "old");
   ::chmod((dir / "SCC.PAR").c_str(), 0644);
-  RealFileSystem fs;
   ASSERT_EQ(fs.replace_file(dir / "SCC.PAR", kNew, NewFileAccess{true, {}}), FileError::None);
   EXPECT_EQ(mode_of(dir / "SCC.PAR") & 07777, 0600u);
   EXPECT_EQ(read_file(dir / "SCC.PAR"), "new");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-TEST(RealFileSystem, ReplacementIsInvisibleUntilCommitAndReadsBack) {
-  TempDir dir;
+TEST_P(RealFileSystemReplace, ReplacementIsInvisibleUntilCommitAndReadsBack) {
   write_file(dir / "F", "old");
-  RealFileSystem fs;
   {
     auto r = fs.begin_replace(dir / "F", false, RenameSync::Folder);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->write("new bytes", 9));
     EXPECT_EQ(read_file(dir / "F"), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);  // nothing named beside the old file
+    // Beside the old file stands the hidden name or nothing at all.
+    EXPECT_EQ(entries(dir.path()), unnamed() ? 1u : 2u);
     ASSERT_TRUE(r->commit());
     char back[9];
     ASSERT_TRUE(r->seek(0));
@@ -122,11 +145,191 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-TEST(RealFileSystem, FileWithoutWriteBitIsNeitherUpdatedNorReplaced) {
-  TempDir dir;
+TEST_P(RealFileSystemReplace, MissingFileAppearsOnlyAtTheCommit) {
+  for (RenameSync sync : {RenameSync::Folder, RenameSync::Lazy}) {
+    const char* name = sync == RenameSync::Folder ? "FOLDER" : "LAZY";
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    {
+      auto dropped = fs.begin_replace(path, false, sync);
+      ASSERT_NE(dropped, nullptr);
+      ASSERT_TRUE(dropped->write("x", 1));
+      EXPECT_FALSE(file_exists(path));
+    }
+    EXPECT_FALSE(file_exists(path));
+
+    auto r = fs.begin_replace(path, false, sync);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->write("first", 5));
+    char back[5];
+    ASSERT_TRUE(r->seek(0));
+    ASSERT_EQ(r->read(back, sizeof back), 5);  // readable before the commit too
+    EXPECT_EQ(std::string(back, 5), "first");
+    EXPECT_FALSE(file_exists(path));
+    ASSERT_TRUE(r->commit());
+    EXPECT_EQ(read_file(path), "first");
+  }
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST_P(RealFileSystemReplace, RefusedLastLookKeepsTheOldFile) {
+  const std::string path = dir / "F";
+  write_file(path, "old");
+  ::chmod(path.c_str(), 0640);
+  {
+    auto r = fs.begin_replace(path, false, RenameSync::Folder);
+    ASSERT_NE(r, nullptr);
+    std::string seen;
+    r->set_last_look([&] {
+      seen = read_file(path);
+      return false;
+    });
+    ASSERT_TRUE(r->write("new", 3));
+    EXPECT_EQ(seen, "");  // no look before the commit
+    EXPECT_FALSE(r->commit());
+    EXPECT_EQ(seen, "old");  // taken while the old file was still in place
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(mode_of(path) & 07777, 0640u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// What the look is for: a file that somebody else wrote since it was read is
+// not lost under the new one.
+TEST_P(RealFileSystemReplace, LastLookSavesAFileWrittenMeanwhile) {
+  const std::string path = dir / "F";
+  for (RenameSync sync : {RenameSync::Folder, RenameSync::Lazy}) {
+    SCOPED_TRACE(sync == RenameSync::Folder ? "Folder" : "Lazy");
+    write_file(path, "old");
+    {
+      auto r = fs.begin_replace(path, false, sync);
+      ASSERT_NE(r, nullptr);
+      r->set_last_look([&] { return read_file(path) == "old"; });
+      ASSERT_TRUE(r->write("ours", 4));
+      write_file(path, "theirs");
+      EXPECT_FALSE(r->commit());
+    }
+    EXPECT_EQ(read_file(path), "theirs");
+    {
+      auto r = fs.begin_replace(path, false, sync);
+      ASSERT_NE(r, nullptr);
+      r->set_last_look([&] { return read_file(path) == "theirs"; });
+      ASSERT_TRUE(r->write("ours", 4));
+      EXPECT_TRUE(r->commit());
+    }
+    EXPECT_EQ(read_file(path), "ours");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
+// A FIFO has its bytes already when the commit comes: there is nothing left
+// to refuse.
+TEST_P(RealFileSystemReplace, FifoTakesNoLastLook) {
+  const std::string fifo = dir / "FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    auto r = fs.begin_replace(fifo, false, RenameSync::Folder);
+    ASSERT_NE(r, nullptr);
+    bool looked = false;
+    r->set_last_look([&] {
+      looked = true;
+      return false;
+    });
+    ASSERT_TRUE(r->write("new", 3));
+    EXPECT_TRUE(r->commit());
+    EXPECT_FALSE(looked);
+  }
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_STREQ(got, "new");
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+}
+
+TEST_P(RealFileSystemReplace, RestOfTheOldFileIsCopiedBehindNewBytes) {
+  // Many times the buffer, and no two stretches alike.
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += std::to_string(i) + " ";
+  write_file(dir / "F", old);
+  auto source = fs.open(dir / "F", OpenMode::Read);
+  ASSERT_NE(source, nullptr);
+  char buffer[512];
+  {
+    auto r = fs.begin_replace(dir / "F", false, RenameSync::Folder);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->write("NEW HEAD ", 9));
+    ASSERT_TRUE(r->copy_rest_of(*source, 1000, buffer));
+    ASSERT_TRUE(r->commit());
+  }
+  EXPECT_TRUE(read_file(dir / "F") == "NEW HEAD " + old.substr(1000));
+
+  // Whoever had the old file open still reads the old file.
+  char head[4];
+  ASSERT_TRUE(source->seek(0));
+  ASSERT_EQ(source->read(head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, 4), "0 1 ");
+
+  // From the very end there is nothing to copy.
+  {
+    auto r = fs.begin_replace(dir / "F", false, RenameSync::Folder);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->write("all", 3));
+    ASSERT_TRUE(r->copy_rest_of(*source, old.size(), buffer));
+    ASSERT_TRUE(r->commit());
+  }
+  EXPECT_TRUE(read_file(dir / "F") == "all");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_P(RealFileSystemReplace, OwnerComesFromTheOldFileOrTheAccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const Owner other(65534, 65534);
+  write_file(dir / "F", "old");
+  ::chmod((dir / "F").c_str(), 0640);
+  ASSERT_EQ(::chown((dir / "F").c_str(), other.first, other.second), 0);
+  ASSERT_EQ(fs.replace_file(dir / "F", kNew, {}), FileError::None);
+  EXPECT_EQ(owner_on_disk(dir / "F"), other);
+  EXPECT_EQ(mode_of(dir / "F") & 07777, 0640u);
+
+  // For its owner alone, and no owner named: the process's own.
+  NewFileAccess access;
+  access.owner_only = true;
+  ASSERT_EQ(fs.replace_file(dir / "F", kNew, access), FileError::None);
+  EXPECT_EQ(owner_on_disk(dir / "F").first, ::geteuid());
+  EXPECT_EQ(mode_of(dir / "F") & 07777, 0600u);
+
+  write_file(dir / "SOURCE", "x");
+  ASSERT_EQ(::chown((dir / "SOURCE").c_str(), other.first, other.second), 0);
+  access.owner_of = dir / "SOURCE";
+  ASSERT_EQ(fs.replace_file(dir / "COPY", kNew, access), FileError::None);
+  EXPECT_EQ(owner_on_disk(dir / "COPY"), other);
+  EXPECT_EQ(mode_of(dir / "COPY") & 07777, 0600u);
+
+  // The owner that the open file told wins over the name.
+  access.owner = FileOwner{1, 1};
+  ASSERT_EQ(fs.replace_file(dir / "COPY", kNew, access), FileError::None);
+  EXPECT_EQ(owner_on_disk(dir / "COPY"), Owner(1, 1));
+  EXPECT_EQ(mode_of(dir / "COPY") & 07777, 0600u);
+}
+
+TEST_P(RealFileSystemReplace, ExtendedAttributesAreCarriedOver) {
+  const std::string path = dir / "F";
+  write_file(path, "old");
+  if (::setxattr(path.c_str(), "user.zenk-test", "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "the temporary folder holds no user attributes";
+  }
+  ASSERT_EQ(fs.replace_file(path, kNew, {}), FileError::None);
+  EXPECT_EQ(read_file(path), "new");
+  char value[8] = {};
+  ASSERT_EQ(::getxattr(path.c_str(), "user.zenk-test", value, sizeof value), 4);
+  EXPECT_STREQ(value, "kept");
+}
+
+TEST_P(RealFileSystemReplace, FileWithoutWriteBitIsNeitherUpdatedNorReplaced) {
   write_file(dir / "RO", "old");
   ::chmod((dir / "RO").c_str(), 0444);
-  RealFileSystem fs;
   EXPECT_EQ(fs.open(dir / "RO", OpenMode::Update), nullptr);
   EXPECT_NE(fs.open(dir / "RO", OpenMode::Read), nullptr);
   EXPECT_EQ(fs.replace_file(dir / "RO", kNew, {}), FileError::ReadOnly);
@@ -155,9 +358,7 @@
   EXPECT_NE(fs.open(dir / "TOREAL", OpenMode::Read), nullptr);  // any link is read through
 }
 
-TEST(RealFileSystem, DevicesAndFifosAreWrittenIntoNeverReplaced) {
-  TempDir dir;
-  RealFileSystem fs;
+TEST_P(RealFileSystemReplace, DevicesAndFifosAreWrittenIntoNeverReplaced) {
   // A device of its own, a copy of /dev/null (needs root, as CI runs).
   if (::mknod((dir / "NULL").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
     ::chmod((dir / "NULL").c_str(), 0666);
@@ -196,9 +397,7 @@
 
 // A device or FIFO without a write bit is read-only like a file, for root
 // too: refused before it is opened, so a FIFO's reader sees no writer.
-TEST(RealFileSystem, DevicesAndFifosWithoutWriteBitAreRefused) {
-  TempDir dir;
-  RealFileSystem fs;
+TEST_P(RealFileSystemReplace, DevicesAndFifosWithoutWriteBitAreRefused) {
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0444), 0);
   ::chmod((dir / "FIFO").c_str(), 0444);
   std::string got = "unread";
@@ -222,10 +421,8 @@
 // whatever its bits allow; other bytes do, and a file edited in place goes
 // into none at all. The runs as another user are in
 // tests/safe_write_e2e_test.cpp.
-TEST(RealFileSystem, FifosAndDevicesOfAnotherUserGetNoOwnerOnlyBytes) {
+TEST_P(RealFileSystemReplace, FifosAndDevicesOfAnotherUserGetNoOwnerOnlyBytes) {
   if (::geteuid() != 0) GTEST_SKIP() << "a FIFO of another user needs root";
-  TempDir dir;
-  RealFileSystem fs;
   const std::string fifo = dir / "FIFO";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ::chmod(fifo.c_str(), 0666);
@@ -285,15 +482,13 @@
 
 // Every link on the path is judged, a folder's as much as the file's, and
 // the cause of a refusal reaches the caller.
-TEST(RealFileSystem, FolderLinksOnThePathAreJudged) {
+TEST_P(RealFileSystemReplace, FolderLinksOnThePathAreJudged) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
-  TempDir dir;
   std::filesystem::create_directory(dir / "v");
   write_file(dir / "v/F", "old");
   ASSERT_EQ(::symlink("v", (dir / "sub").c_str()), 0);
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "up").c_str()), 0);
   ASSERT_EQ(::lchown((dir / "sub").c_str(), 65534, 65534), 0);
-  RealFileSystem fs;
   for (const char* path : {"sub/F", "up/sub/F", "up/v/../sub/F"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fs.replace_file(dir / path, kNew, {}), FileError::UntrustedLink);
@@ -303,12 +498,10 @@
   EXPECT_EQ(read_file(dir / "v/F"), "new");
 }
 
-TEST(RealFileSystem, LinksAreFollowedOnlyWhenTheyBelongToThisUserOrRoot) {
-  TempDir dir;
+TEST_P(RealFileSystemReplace, LinksAreFollowedOnlyWhenTheyBelongToThisUserOrRoot) {
   write_file(dir / "TARGET", "old");
   ::chmod((dir / "TARGET").c_str(), 0644);
   ASSERT_EQ(::symlink("TARGET", (dir / "OWN").c_str()), 0);
-  RealFileSystem fs;
   ASSERT_EQ(fs.replace_file(dir / "OWN", kNew, NewFileAccess{true, {}}), FileError::None);
   EXPECT_TRUE(S_ISLNK(mode_of(dir / "OWN")));
   EXPECT_EQ(read_file(dir / "TARGET"), "new");
